The test of the synchronizer's Withdraw uses a single requester, so a Withdraw that ignored whom it was given would still pass. Cover the withdrawal of another requester, before the request and while it is queued: the request must still run, because replacing one connection must not cut off another reader.

Each row of this table creates one synchronizer and one object, `requester`, whose address goes to `Withdraw` and `Readmit`. The rows vary when the withdrawal happens and whether it is taken back, but not whom it concerns. Withdraw is declared to answer the requests of ARequester, and that restriction is half of its contract. An implementation that emptied the whole queue, or that refused every later request once anyone had been withdrawn, would satisfy all three rows. In the program, a reader unrelated to the connection being replaced would then get `EIdConnClosedGracefully` instead of having its work run.

I extend the table instead of writing a second test, because the reader thread, the wait for the queue and the final serving are needed unchanged. A new column says that another requester is the one withdrawn, and a pointer chosen once per row goes to both `Withdraw` calls and to `Readmit`. The reader keeps asking as `requester`. The three existing rows set the column to false, so they withdraw the same address as today.

Both moments need a row, because a request that arrives after a withdrawal and one that already waits in the queue are probably handled by different code. With `fWithdrawFirst` true, the present lines always withdraw `&requester`, and without a readmission the expected outcome is `oWithdrawn`. With the new column also true, `&other` is withdrawn and the expected outcome is `oReturned`. With `fWithdrawWhenQueued` true, the test still waits until `Pending()` is 1. It then withdraws `&other`, and the request has to survive that and run.

The two objects are both `const int` with value 0, but they are distinct and alive at the same time, so their addresses differ. The rows that expect `oReturned` skip the block for `oWithdrawn`, whose comment says that nobody serves the queue there. They depend on the serving further down, which the readmitted row must already use. The closing checks presumably compare the outcome and whether the work ran with `fOutcome`, so they should need no change.

@@ -26,16 +26,21 @@
     bool fWithdrawFirst;       // before the request
     bool fReadmit;             // after that withdrawal
     bool fWithdrawWhenQueued;  // while the request waits in the queue
+    bool fOtherWithdrawn;      // it is another requester that is withdrawn
     TOutcome fOutcome;
   };
-  for (const TRow& row : {TRow{"withdrawn, then asked: raises at once", true, false, false, oWithdrawn},
-                          TRow{"queued, then withdrawn: raises", false, false, true, oWithdrawn},
-                          TRow{"withdrawn and readmitted: runs again", true, true, false, oReturned}}) {
+  for (const TRow& row : {TRow{"withdrawn, then asked: raises at once", true, false, false, false, oWithdrawn},
+                          TRow{"queued, then withdrawn: raises", false, false, true, false, oWithdrawn},
+                          TRow{"withdrawn and readmitted: runs again", true, true, false, false, oReturned},
+                          TRow{"another withdrawn, then asked: runs", true, false, false, true, oReturned},
+                          TRow{"queued, then another withdrawn: runs", false, false, true, true, oReturned}}) {
     SCOPED_TRACE(row.fName);
     TIdSynchronizer sync;  // this thread is its main thread
     const int requester = 0;
-    if (row.fWithdrawFirst) sync.Withdraw(&requester);
-    if (row.fReadmit) sync.Readmit(&requester);
+    const int other = 0;  // only its address counts: it never asks
+    const int* const withdrawn = row.fOtherWithdrawn ? &other : &requester;
+    if (row.fWithdrawFirst) sync.Withdraw(withdrawn);
+    if (row.fReadmit) sync.Readmit(withdrawn);
     std::atomic<bool> ran{false};
     std::atomic<int> outcome{oWaiting};
     std::thread reader([&] {
@@ -50,7 +55,7 @@
     });
     if (row.fWithdrawWhenQueued) {
       EXPECT_TRUE(WaitUntil([&] { return sync.Pending() == 1; }));
-      sync.Withdraw(&requester);
+      sync.Withdraw(withdrawn);
     }
     if (row.fOutcome == oWithdrawn) {
       // Nobody serves the queue: the withdrawal alone must answer the reader.
